On Linux machines whose kernel is set up for more processors than a fixed `cpu_set_t` holds (1024 with glibc), the processor count ignores the process's affinity and gives every online processor. `GetSystemInfo` promises the processors this process may run on, so a pinned process there could start far too many threads. The count should respect affinity for kernel masks of up to 65536 processors; results on smaller machines should stay the same.

`ProcessorCount` passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. The Linux kernel does not truncate its affinity mask to fit a short buffer. It fails the call with `EINVAL` when the buffer has fewer bits than the number of processors the kernel is prepared for. The present code treats this failure like any other and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about affinity. The declaration of `GetSystemInfo` speaks of the logical processors this process may run on, so the fallback gives the wrong kind of number there.

Take a machine with 2048 possible processors, all online, and a process pinned to 16 of them. Today the 128-byte set is refused with `EINVAL`, and the function returns 2048. With a buffer that can grow, the first attempt fails the same way, the second passes 256 bytes and succeeds, and the function returns 16. On a kernel prepared for 8 processors with a process allowed on 4, the first attempt already succeeds and the result is 4, as it is now.

The remedy is to retry with a larger buffer when, and only when, the error is `EINVAL`. Any other error would not be cured by more room, so it goes straight to the online count. Sizing the buffer from `sysconf` is tempting because the function already calls it, but the online count can be lower than the number of processors the kernel reserves mask bits for, so the buffer could still be too short. Doubling from one `cpu_set_t` needs no such guess and keeps the common case at one system call. I stop at 64 sets, which is 65536 processors with glibc, so that a persistent `EINVAL` cannot loop forever; that takes at most seven attempts.

For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because it is released on every way out of the loop and starts out zeroed. The cost is a small heap allocation per call, which should not matter for a query like this. Counting then has to use `CPU_COUNT_S` with the byte size, since `CPU_COUNT` looks at one `cpu_set_t` only and would miss processors from number 1024 upwards. A successful call with an empty mask still leads to the online count, and the final minimum of 1 stays.

The growing path cannot be reached on an ordinary test machine without replacing the system call, so I would not expect a direct test for it. A test can still pin down the ordinary path: restrict the test process to one processor with `sched_setaffinity`, call `GetSystemInfo`, and expect a `dwNumberOfProcessors` of 1, assuming that field is filled from this function. That guards against the new loop losing the affinity result it is meant to protect.

@@ -10,7 +10,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -21,13 +24,22 @@
 constexpr DWORD kReportedMajor = 6, kReportedMinor = 2, kReportedBuild = 9200;
 
 DWORD ProcessorCount() {
-  cpu_set_t set;
-  // The affinity mask counts only processors this process may use; the online count is the
-  // fallback, and the result is at least 1.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<DWORD>(count);
+  // One cpu_set_t covers CPU_SETSIZE processors. The kernel refuses a buffer shorter than its own
+  // mask with EINVAL, so the buffer is doubled until it is accepted or kMaxSets is passed.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t setCount = 1; setCount <= kMaxSets; setCount *= 2) {
+    std::vector<cpu_set_t> sets(setCount);
+    const std::size_t bytes = setCount * sizeof(cpu_set_t);
+    // The affinity mask counts only processors this process may use.
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      int count = CPU_COUNT_S(bytes, sets.data());
+      if (count > 0) return static_cast<DWORD>(count);
+      break;
+    }
+    // A larger buffer does not help against any other error.
+    if (errno != EINVAL) break;
   }
+  // The online count is the fallback, and the result is at least 1.
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<DWORD>(online) : 1;
 }
